The tests that show the real file dialogs each start their own raw watcher thread and depend on fixed timing. Each watcher gives up after a fixed number of polls, so a dialog that opens later stays up and blocks the run. The save test also allows a fixed half second for a folder to open, which can fail on a slow machine. Have these tests watch their dialog for as long as the call lasts, and wait for the folder change itself. Also cover a file name that is typed and confirmed in the real open dialog, which no test does today.

A call such as SelectGroup or SaveFile blocks the main thread for as long as the system dialog is up, so a second thread has to find the window and answer it. Both real-dialog tests do this today with a hand-written std::thread, and the two copies differ in ways that look accidental rather than intended.

The first weakness is the limit on the search. Both loops poll 200 times and sleep 50 ms between polls, which gives them about ten seconds. If the dialog opens after twelve seconds, the watcher has already finished and nothing is left to send IDCANCEL. The call then blocks until a person closes the window. The limit is meant to keep a test from hanging, but in this case it causes the hang.

The second weakness is the opposite case. The group test has a stop flag, so its watcher leaves soon after SelectGroup returns. The save test has no such flag. If SaveFile returns without showing a window, its watcher still polls for the full ten seconds before watcher.join() completes, and only then does the test report that the dialog did not appear.

The third weakness is the fixed wait after the folder name is confirmed. The save test posts IDOK, sleeps 500 ms and then reads FolderChanged. If the folder takes 700 ms to open, seen holds false and false, and the comparison with false and true fails although the program behaves correctly. If I poll FolderChanged instead, the same 700 ms gives false and true, because the second value is recorded only once the flag is set or the tries run out.

There is also a problem with raw threads. If the dialog call throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. That ends the whole test program instead of failing one test. An object that joins in its own destructor removes this risk for every test that uses it.

I therefore put the search into one class, TDialogWatcher, which takes the caption and a function that reads or drives the window. It searches until the dialog is found or Finish sets stop_. With no count limit, a dialog that opens after twelve seconds is still handled, and a call that returns without a dialog ends the watch within about one 50 ms sleep. I could raise 200 to a larger number and add the stop flag to the save test, but that only moves the limit and keeps two copies of the same loop.

Finish joins the thread and returns whether the dialog was found, so found_ can stay a plain bool that is read only after the join. The destructor calls Finish as well, and the joinable check makes a second call harmless. The order of the members matters here: thread_ is declared last, because the thread starts during construction and uses stop_ and found_ at once. If thread_ came first, the new thread could run before those two are initialised.

After the driving function returns, the watcher sends IDCANCEL if the window still exists. The group and save tests need exactly that, since both expect false from their call. A test that confirms a name gets a safety net from it: if the dialog refuses the name and stays open, it is cancelled and the call returns false, so the test fails instead of hanging. For this to work, the confirming test has to wait for the window to disappear first, because IDOK is posted and is handled some time later.

The short pause before the first reading stays. FolderChanged is expected to be false at that point, and false is also its initial value, so polling for it would prove nothing. I keep the 300 ms and move it into the watcher, where it applies to every dialog. The group test thereby takes about 300 ms longer, which seems a fair price for not typing into a dialog that is still opening.

The remaining waits go through WaitUntil, which checks a condition up to 100 times at 50 ms intervals. That is the limit the group test already uses for its list. Its condition is also unchanged: the list must be filled and must no longer show other.txt. WaitUntil does not report a timeout, because the assertions that follow each wait already do so. If FolderChanged never becomes true, seen is false and false, and the existing comparison fails as it should.

The save test still reads dlg.FolderChanged() on the watcher thread while the main thread may set it, as it does today. The flag is a plain bool in TQMTSaveOpen, so strictly speaking this is a data race. In practice the Sleep call between reads makes the compiler load the value again. Removing the race would mean changing the class, which goes beyond what these tests need. The lifetime is safe, because dlg and seen are declared before the watcher and so outlive it.

With the shared watcher in place, a missing case becomes cheap to cover. Both real-dialog tests end in a cancel, so neither shows that a file picked in the system's window reaches FileName. The new test writes one.qmt to a temporary folder, starts TQMTSaveOpen there, types one.qmt into the real open dialog and confirms it. It expects OpenFile to return true, FileName to lead to that file, Files to hold one entry and CurrentFolder to be the path part of FileName.

I compare the file with SameFile and not by text. The temporary folder may be given to the program in its short form, while the dialog may return the long one, so two different spellings can name the same file. For the same reason the CurrentFolder check is made against ExtractFilePath(dlg.FileName()) and not against tmp.Path(). Both sides of that comparison then come from the same answer of the dialog.

Typing a name is the same action in the save test and in the new one, so TypeAndConfirm holds the two CDM_SETCONTROLTEXT messages and the posted IDOK. It keeps writing to both control ids, 0x47C and 0x480, since the present code does that and I see no reason to rely on only one of them. The existing expectations stay as they are: the three sorted names in the group list, the false result of both cancelled calls, and the false and true pair in seen. The comment at the top has to change too, because it speaks of two real-dialog tests and of a thread that always cancels.

@@ -2,9 +2,10 @@
  * Exercises TQMTSaveOpen, which shows an open, a save and a multi-selection group dialog and
  * remembers the chosen file name, the chosen files, the folder last used and the starting folder.
  * Two tests answer each prompt from a TPromptScript, which replies in order and records each
- * prompt's kind, caption and flags. The other two let the real system dialogs appear. In those, a
- * watcher thread finds the dialog window by its class and caption, reads or drives it, and cancels
- * it while the main thread stays blocked in the call. TCurrentFolderKept puts the process's
+ * prompt's kind, caption and flags. The others let the real system dialogs appear. In those, a
+ * TDialogWatcher finds the dialog window by its class and caption on a thread of its own, reads or
+ * drives it, and cancels it if it is still open, while the main thread stays blocked in the call.
+ * TCurrentFolderKept puts the process's
  * current folder back before a temporary folder is removed.
  */
 #include <gtest/gtest.h>
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "framework/windows/DialogFileList.h"
 #include "framework/runtime/SysUtils.h"
@@ -36,6 +39,60 @@
 private:
     // Starts empty, so if the folder could not be read, the restore gets an empty path.
     wchar_t saved_[MAX_PATH + 1] = L"";
+};
+
+// Asks up to 100 times, 50 ms apart, until `done` holds.
+void WaitUntil(const std::function<bool()> &done)
+{
+    for (int i = 0; i < 100 && !done(); ++i)
+        Sleep(50);
+}
+
+// Types a name into the dialog's file name field and confirms it.
+void TypeAndConfirm(HWND dialog, const wchar_t *name)
+{
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47C /* cmb13 */, reinterpret_cast<LPARAM>(name));
+    SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x480 /* edt1 */, reinterpret_cast<LPARAM>(name));
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// A system dialog blocks the thread that shows it: this one waits on another thread for the dialog with
+// the caption, lets `drive` read or answer it, and cancels it if it is still open after that.
+class TDialogWatcher {
+public:
+    TDialogWatcher(const wchar_t *caption, const std::function<void(HWND)> &drive)
+        : thread_([this, caption, drive] { Watch(caption, drive); })
+    {}
+    ~TDialogWatcher() { Finish(); }
+    // Ends the watch once the dialog's call has returned; true when the dialog appeared.
+    bool Finish()
+    {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return found_;
+    }
+
+private:
+    void Watch(const wchar_t *caption, const std::function<void(HWND)> &drive)
+    {
+        HWND dialog = nullptr;
+        while (!stop_ && (dialog = FindWindowW(L"#32770", caption)) == nullptr)
+            Sleep(50);
+        if (!dialog)
+            return;
+        found_ = true;
+        // Gives the dialog time to finish opening before it is read or typed into.
+        Sleep(300);
+        drive(dialog);
+        if (IsWindow(dialog))
+            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
+    std::atomic<bool> stop_{false};
+    bool found_ = false;  // read only after the join
+    // Last, so that the members above exist when the thread starts.
+    std::thread thread_;
 };
 }  // namespace
 
@@ -108,44 +165,24 @@
     WriteWholeFile(tmp / "other.txt", "3");
     ASSERT_TRUE(CreateDir(tmp / "Папка"));
 
-    // stop lets the watcher give up once the dialog has returned. found and shown are read only
-    // after join.
-    std::atomic<bool> stop{false};
     std::vector<AnsiString> shown;
-    bool found = false;
-    // The dialog blocks this thread; another one watches it, reads its list and cancels it.
-    std::thread watcher([&] {
-        // Polls up to 200 times, 50 ms apart, for a window with the standard dialog class and the
-        // group caption.
-        for (int i = 0; i < 200 && !stop; ++i) {
-            HWND dialog = FindWindowW(L"#32770", L"Выбор группы файлов");
-            if (dialog) {
-                found = true;
-                // The list may at first be empty or still show other.txt, so it is read again, for
-                // at most 100 tries, until it is filled and no longer shows that file.
-                for (int j = 0; j < 100; ++j) {
-                    shown = DialogFileListItems(dialog);
-                    if (!shown.empty() && std::none_of(shown.begin(), shown.end(), [](const AnsiString &s) {
-                            return s.find("other") != AnsiString::npos;
-                        }))
-                        break;
-                    Sleep(50);
-                }
-                // Cancelling makes SelectGroup return false on the main thread.
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return;
-            }
-            Sleep(50);
-        }
+    // Only reads the list: the watcher then cancels the dialog, so SelectGroup returns false.
+    TDialogWatcher watcher(L"Выбор группы файлов", [&](HWND dialog) {
+        // The list may at first be empty or still show other.txt, so it is read again until it is
+        // filled and no longer shows that file.
+        WaitUntil([&] {
+            shown = DialogFileListItems(dialog);
+            return !shown.empty() && std::none_of(shown.begin(), shown.end(), [](const AnsiString &s) {
+                return s.find("other") != AnsiString::npos;
+            });
+        });
     });
     TQMTSaveOpen dlg(nullptr, tmp.Path());
     TPromptScript script;
     // Lets the real dialog appear instead of a scripted answer.
     script.PassThrough();
     EXPECT_FALSE(dlg.SelectGroup("qmt"));
-    stop = true;
-    watcher.join();
-    ASSERT_TRUE(found) << "the group dialog did not appear";
+    ASSERT_TRUE(watcher.Finish()) << "the group dialog did not appear";
     std::sort(shown.begin(), shown.end());
     ASSERT_EQ(3u, shown.size());
     // A name may be shown with or without its extension, so either form is accepted. two.QMT being
@@ -163,36 +200,40 @@
     ASSERT_TRUE(CreateDir(tmp / "Папка"));
     TQMTSaveOpen dlg(nullptr, tmp.Path());
     std::vector<bool> seen;
-    bool found = false;
-    std::thread watcher([&] {
-        for (int i = 0; i < 200; ++i) {
-            HWND dialog = FindWindowW(L"#32770", L"Сохранить файл как");
-            if (!dialog) {
-                Sleep(50);
-                continue;
-            }
-            found = true;
-            // Gives the dialog time to finish opening before FolderChanged is read.
-            Sleep(300);
-            seen.push_back(dlg.FolderChanged());
-            // Typing a folder's name and confirming opens that folder.
-            SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x47C /* cmb13 */, reinterpret_cast<LPARAM>(L"Папка"));
-            SendMessageW(dialog, CDM_SETCONTROLTEXT, 0x480 /* edt1 */, reinterpret_cast<LPARAM>(L"Папка"));
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            // Gives the dialog time to open the folder before the second reading.
-            Sleep(500);
-            seen.push_back(dlg.FolderChanged());
-            PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            return;
-        }
+    TDialogWatcher watcher(L"Сохранить файл как", [&](HWND dialog) {
+        seen.push_back(dlg.FolderChanged());
+        // Typing a folder's name and confirming opens that folder.
+        TypeAndConfirm(dialog, L"Папка");
+        WaitUntil([&] { return dlg.FolderChanged(); });
+        seen.push_back(dlg.FolderChanged());
     });
     TPromptScript script;
     script.PassThrough();
     // The watcher cancels at the end, so SaveFile returns false.
     EXPECT_FALSE(dlg.SaveFile());
-    watcher.join();
-    ASSERT_TRUE(found) << "the save dialog did not appear";
+    ASSERT_TRUE(watcher.Finish()) << "the save dialog did not appear";
     // FolderChanged is false while the starting folder is shown and true once another folder has
     // been opened.
     EXPECT_EQ((std::vector<bool>{false, true}), seen);
 }
+
+TEST(QMTSaveOpen, AFileTypedIntoTheRealOpenDialogIsChosen)
+{
+    TempFolder tmp;
+    TCurrentFolderKept current;
+    WriteWholeFile(tmp / "one.qmt", "1");
+    TQMTSaveOpen dlg(nullptr, tmp.Path());
+    TDialogWatcher watcher(L"Открыть файл", [](HWND dialog) {
+        TypeAndConfirm(dialog, L"one.qmt");
+        // The confirmed dialog closes by itself; the watcher cancels one that stays open.
+        WaitUntil([&] { return !IsWindow(dialog); });
+    });
+    TPromptScript script;
+    script.PassThrough();
+    EXPECT_TRUE(dlg.OpenFile());
+    ASSERT_TRUE(watcher.Finish()) << "the open dialog did not appear";
+    // The dialog may spell the temporary folder differently, so the files are compared, not the names.
+    EXPECT_TRUE(SameFile(tmp / "one.qmt", dlg.FileName())) << dlg.FileName();
+    EXPECT_EQ(1, dlg.Files()->Count());
+    EXPECT_EQ(ExtractFilePath(dlg.FileName()), dlg.CurrentFolder());
+}
